The `--quads N --seconds S` mode is meant to show what an animated screen costs a plain SDL program at 60 frames a second, but it ends without saying whether it kept that rate. A run that fell behind looks the same as one that kept pace, so its processor cost can mislead. Add an option, `--print-frames`, that writes one line to stdout after the loop: frames presented, frames that missed their slot, elapsed time, processor time used, the spread of times between presents, and the renderer. Asking for it without an animation to measure should be a usage error. Existing options should behave as now.

The animation loop paces itself against a fixed schedule. After each `SDL_RenderPresent` it computes `next`, the moment `(frame + 1) / 60.0` seconds after the start, and sleeps only if `next` is still ahead of `after`. When drawing takes too long, the sleep is skipped and the next frame begins at once. That is sensible pacing, but the fact that a frame missed its slot is discarded immediately.

This matters because the header comment presents the mode as a cost measurement at 60 frames a second. Processor time divided by elapsed time only means something together with the number of frames it paid for. A program that manages 40 frames in a second and one that manages 60 can show a similar processor share while doing quite different amounts of work.

Take `--quads 50 --seconds 1` on a setup where every frame takes 25 ms from start to the end of its present. The loop starts frames at 0, 25 and so on up to 975 ms, which makes 40 frames, and then stops. Today nothing in the output reveals that. With `--print-frames`, the line begins `frames 40 late 40`, and `median_ms` is 25.000, so the shortfall is plain.

If the same run takes 2 ms per frame instead, the loop sleeps after each present and `late` stays at 0. The count is then 60 or 61 rather than exactly 60, because the delay is truncated to whole milliseconds and a frame can therefore start slightly before its slot. A script that reads the line should tolerate that extra frame.

I define a late frame with the values the loop already has: `after > next`. It is the complement of the condition for sleeping, apart from exact equality, which counts as on time. Lateness is measured against the overall schedule, so one long stall can make several following frames late until the loop catches up. The interval figures complement this, since a single stall shows up in the maximum while the median stays near one slot.

For the intervals I record the time from one present to the next, with the first one counted from the start of the loop. Timing only the drawing calls would be an alternative, but present may block on vertical sync, so that figure would mix work with waiting in a way that is hard to interpret. The distance between presents is what a viewer sees, and the processor time covers the work separately. I report the median, the 99th percentile and the longest. With 100 frames or fewer, the index `n * 99 / 100` selects the last sorted element, so the percentile equals the maximum, which is acceptable for short runs.

The processor time should cover the whole process and only the loop. The existing `presented` line uses `CLOCK_THREAD_CPUTIME_ID`, which suits start-up on the main thread, but a graphics driver may do its share of an animation on other threads. I therefore read `CLOCK_PROCESS_CPUTIME_ID` just before the loop's start time is taken and again as soon as the loop ends. Building the texture stays out of the figure. Since there are now several clock readings, a small `clockNs` helper does the conversion to nanoseconds, and the `presented` line uses it too. Its text, its clocks and the order in which they are read stay the same.

The renderer's name belongs in the line because the figures for a software and an accelerated renderer are not comparable. `SDL_GetRendererInfo` supplies it while the renderer still exists, and if that call fails the line says `unknown`. I put the name last so that the numeric fields keep fixed positions.

The animation only runs when `quads > 0 && seconds > 0`. Accepting `--print-frames` without both would mean a successful exit with no line, which would leave a calling script to guess what went wrong. I check the same condition once all arguments are parsed, so the order of the options does not matter, and a failure prints the usage text and returns 2, as an unknown option does. Both cases share one `usage` function, and the text gains the new option inside the `--quads` group.

One edge case remains. With a tiny positive `--seconds`, the check `now >= seconds` may end the loop before the first frame, leaving no intervals. The printing function then reports 0 for the median, percentile and maximum instead of indexing an empty vector. The recording happens only when the option is given, and it comes after the sleep, so an ordinary run pays no more than a test of a flag per frame and the length of the sleep is unaffected.

A test should pin down the parts that do not depend on the machine's speed. `--headless --quads 5 --seconds 0.5 --print-frames` should give a single `frames` line in which `late` does not exceed the frame count, the median is no greater than the 99th percentile, and that is no greater than the maximum. `--print-frames` alone should return 2, and the same animation without the option should print no `frames` line.

@@ -5,15 +5,52 @@
 // main thread's processor time until then.
 // --quads N --seconds S keeps a window redrawing N alpha-blended 128 x 128 quads at 60 frames a
 // second for S seconds: what an animated screen costs a plain SDL program (bench/window_cpu.py).
+// --print-frames, which needs both, writes a line to stdout after that loop: the frames presented,
+// how many of them missed their 1/60 s slot, the seconds the loop took, the whole process's
+// processor time over it in nanoseconds, the median, 99th percentile and longest time between
+// presents in milliseconds, and the renderer.
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bare_sdl [--headless] [--size WxH] [--print-present] "
+                 "[--quads N --seconds S [--print-frames]]\n");
+    return 2;
+}
+
+long long clockNs(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The --print-frames line. intervals holds the seconds from each present to the next, the first
+// counted from the start of the loop; it is empty if the loop ended before any frame.
+void reportFrames(SDL_Renderer* r, std::vector<double> intervals, long late, double elapsed, long long cpuNs) {
+    std::sort(intervals.begin(), intervals.end());
+    std::size_t n = intervals.size();
+    double median = n ? intervals[n / 2] : 0;
+    double p99 = n ? intervals[n * 99 / 100] : 0;
+    double longest = n ? intervals.back() : 0;
+    SDL_RendererInfo info;
+    const char* name = SDL_GetRendererInfo(r, &info) == 0 ? info.name : "unknown";
+    std::printf("frames %zu late %ld seconds %.3f cpu %lld median_ms %.3f p99_ms %.3f max_ms %.3f renderer %s\n",
+                n, late, elapsed, cpuNs, median * 1000, p99 * 1000, longest * 1000, name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    bool headless = false, printPresent = false;
+    bool headless = false, printPresent = false, printFrames = false;
     int w = 540, h = 960, quads = 0;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
@@ -27,12 +64,13 @@
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2) return 2;
+        } else if (std::strcmp(argv[i], "--print-frames") == 0) {
+            printFrames = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: bare_sdl [--headless] [--size WxH] [--print-present] [--quads N --seconds S]\n");
-            return 2;
+            return usage();
         }
     }
+    if (printFrames && !(quads > 0 && seconds > 0)) return usage();
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* r = nullptr;
@@ -54,11 +92,8 @@
     SDL_RenderClear(r);
     SDL_RenderPresent(r);
     if (printPresent) {
-        timespec ts{}, cpu{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-        std::printf("presented %lld %lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec,
-                    static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
+        long long shown = clockNs(CLOCK_REALTIME), cpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
+        std::printf("presented %lld %lld\n", shown, cpu);
     }
     if (quads > 0 && seconds > 0) {
         SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 128, 128, 32, SDL_PIXELFORMAT_RGBA32);
@@ -70,6 +105,10 @@
         SDL_Texture* t = SDL_CreateTextureFromSurface(r, pic);
         SDL_FreeSurface(pic);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        std::vector<double> intervals;
+        double last = 0;
+        long late = 0;
+        long long cpuStart = clockNs(CLOCK_PROCESS_CPUTIME_ID);
         Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
         for (long frame = 0;; ++frame) {
             double now = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
@@ -87,6 +126,16 @@
             double next = static_cast<double>(frame + 1) / 60.0;
             double after = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
             if (next > after) SDL_Delay(static_cast<Uint32>((next - after) * 1000));
+            if (printFrames) {
+                intervals.push_back(after - last);
+                last = after;
+                if (after > next) ++late;
+            }
+        }
+        if (printFrames) {
+            long long cpuNs = clockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+            double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
+            reportFrames(r, intervals, late, elapsed, cpuNs);
         }
         SDL_DestroyTexture(t);
     }
